The inlet type table follows rules that nothing checks. A row can sit at the wrong place in number order, repeat another row's name, claim to keep the GC's settings while editing its program, or hand out a record that does not fit its program kind or its per-side flag. Two rows can also read the same temperature or program record. Such a mistake compiles today and shows up only as wrong values for an inlet. We want the build to stop with a message naming the broken rule. The current table must pass, and callers must see no difference.

The table is a plain `const InletType kTypes[]`, and the comment above it says that it is searched by number and by name and is handed out whole by `InletTypes` in its own order. The header goes further: it promises that row i has number i, and that a type either has one record per inlet side or shares one between both sides. Those promises hold only as long as whoever adds the next row remembers them. The compiler accepts any row whose members have the right types.

The members of a row also depend on each other. According to the header, an `Isothermal` type takes its temperature from the record view and a `Ramped` type takes its program from it. `isothermal` returns a view with a temperature address and a null program, while `ramped` returns a view with a program address and a null temperature. If a row says `Ramped` but its `record` goes through `isothermal`, the download probably meets a null program where it expects one, and nothing in the table declaration objects.

The PTV rows are the easiest to get wrong, because `ptvProgram` takes the type number as a template argument. Suppose the row for type 6 is written with `ptvProgram<5>`, copied from the row for type 5. `ptvRecord` then computes 5 - 5 and returns `m_PTV[0]`, although type 6 belongs to `m_PTV[1]`. That compiles today, and type 6 would quietly run the temperature program stored for type 5.

A second example is `ptvProgram<9>`. The comment on `ptvRecord` says that it expects a number from 5 to 8, but the template accepts any `int`. With 9 the index becomes 4, and `m_PTV` has four elements, so the function would form a reference past the end of the array. I want that call refused as soon as the template is instantiated.

Everything these rules need is known when the file is compiled. The rows hold numbers, string literals, enumerators and function pointers, all of which can live in a `constexpr` array. I therefore make `kTypes` `constexpr` and state the rules as small `constexpr` functions, each used by one `static_assert`. The array keeps its name, its element type and its rows, and `InletTypes` goes on returning it.

The alternative is to walk the table in a unit test or at program start. A start-up check costs every run something and has to decide what to do on failure, in a program that drives an instrument. A unit test helps only when someone runs it. A failed `static_assert` reaches the person adding the row at once, and in the file where the row is. That suits a table that, by the header's own account, grows by one row per inlet type.

The checks on `record` have to call the functions behind those pointers during constant evaluation. The captureless lambdas in the rows are implicitly `constexpr` when their bodies allow it, but the named helpers they call are not. So `isothermal`, `ramped`, `ptvRecord` and `ptvProgram` become `constexpr`. Their bodies only take addresses and build a small aggregate, so nothing else in them has to change, and run-time calls give the same views as before.

These checks also need a method to read from. `CHP6890Method` consists of numbers and nested records with default member initialisers, so a default one can be built inside a `constexpr` function. The stored values do not matter; I look only at the addresses in the view. Keeping the method local to each check means that no method object exists at run time for this purpose.

Comparing addresses answers two separate questions. When a row's `record` is called for `Front` and then for `Back`, a per-side type has to give different addresses, and a type shared by both sides has to give the same one. When two rows are called for the same side, they must never give the same temperature or program. With `ptvProgram<5>` in the row for type 6, both rows return the address of `m_PTV[0].m_Program`, so the build stops with the message that two rows read the same record.

The zone flag cannot take part in this, because `zoneOn` is copied into the view and says nothing about where it came from. A type that passes only its zone flag, such as an oven-track one, therefore has null addresses and counts as sharing with nobody. That is the right answer for a per-side row. It also means that a future row shared by both sides has to expose a temperature or a program, which is true of every shared type today.

The remaining rules are plain comparisons. Row order is checked by comparing each `number` with its index. Names are compared pairwise as `std::string_view`, because two rows with one name would leave one of them out of reach of a search by name. `keepsGC` has to agree with both `InletProgramEdit::None` and `InletCryo::KeptFromGC`. The first row, `none`, has all three, and a row that had only one or two of them would contradict itself.

I leave `pneumatics` and `fields` out of the checks. The first returns a `std::vector`, and the second needs a `MethodVisitor`, whose functions are virtual and do their work at run time. Comparing the keys of the two would be a useful test, but it belongs in the test program with a recording visitor. Mixing it in here would blur a check whose strength is that it runs at no cost during compilation.

Callers should notice nothing. The method build and the method check both fetch rows through `FindInletType` and read their members, and those members keep their types and values. Method files are untouched as well, since no key, range, label or visiting order changes. The one visible effect is that a table breaking a rule no longer compiles, and the compiler prints the text of the failed assertion.

There is little for a run-time test to add, because a successful build already shows that the current rows satisfy the rules. A short test that `InletTypes()[i].number` equals i is still cheap and documents the promise for readers of the tests. To confirm that each assertion can fail, I would break one row at a time locally: swap two rows, repeat a name, flip `perSide` on a PTV row, and use `ptvProgram<5>` twice. Each of these should stop the build with its own message.

@@ -1,8 +1,12 @@
 // The inlet type table. Keep docs/method-format.md in step with the records' keys.
+// The checks after the table stop the build when a row breaks one of the table's rules.
 #include "external/inlet_types.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "external/method_schema.h"
 
@@ -89,20 +93,21 @@
 
 // ---- the values sent to the GC
 
-InletRecordView isothermal(int zoneOn, const float& temperature)
+// The helpers of the record functions are constexpr because the checks after the table call them.
+constexpr InletRecordView isothermal(int zoneOn, const float& temperature)
 {
     // The view keeps the address of the given float, so it is valid only while the method record
     // it points into lives.
     return {zoneOn, &temperature, nullptr};
 }
 
-InletRecordView ramped(int zoneOn, const CInletTempProgram& program)
+constexpr InletRecordView ramped(int zoneOn, const CInletTempProgram& program)
 {
     // A ramped view carries the program and no temperature.
     return {zoneOn, nullptr, &program};
 }
 
-const CInletPTV& ptvRecord(const CHP6890Method& m, int number)
+constexpr const CInletPTV& ptvRecord(const CHP6890Method& m, int number)
 {
     // Maps type numbers 5 to 8 onto m_PTV[0] to m_PTV[3]: type 7 reads m_PTV[2]. It expects a
     // number in that range.
@@ -111,8 +116,9 @@
 
 // The ramped program of PTV type `number`'s record (types 5 to 8).
 template <int number>
-InletRecordView ptvProgram(const CHP6890Method& m, int)
-{
+constexpr InletRecordView ptvProgram(const CHP6890Method& m, int)
+{
+    static_assert(number >= 5 && number <= 8, "only types 5 to 8 have a record in m_PTV");
     // The side is ignored. Each PTV type has one record per method, which is why these types have
     // perSide false.
     const CInletPTV& r = ptvRecord(m, number);
@@ -127,7 +133,8 @@
 
 // Searched by number and by name, and handed out whole by InletTypes in this order. The split and
 // splitless records sit in m_Inlets[side]; the PTV and solvent vent records are one per method.
-const InletType kTypes[] = {
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr InletType kTypes[] = {
     {.number = 0,
      .name = "none",
      .label = "none",
@@ -417,6 +424,87 @@
          }},
 };
 
+// ---- the table's rules, checked during compilation
+
+constexpr bool rowsInNumberOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (kTypes[i].number != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr bool namesDistinct()
+{
+    // A repeated name would leave one of its rows out of reach of a search by name.
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTypes[i].name) == std::string_view(kTypes[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool keptRowsEditNothing()
+{
+    // A row that keeps the GC's settings edits neither program nor cryo; every other row does
+    // not take these two values.
+    for (const InletType& type : kTypes)
+        if (type.keepsGC != (type.program == InletProgramEdit::None) ||
+            type.keepsGC != (type.cryo == InletCryo::KeptFromGC))
+            return false;
+    return true;
+}
+
+constexpr bool readSameRecord(const InletRecordView& a, const InletRecordView& b)
+{
+    // The zone flag is a copy, so only the addresses tell which record a view comes from.
+    return (a.temperature != nullptr && a.temperature == b.temperature) ||
+           (a.program != nullptr && a.program == b.program);
+}
+
+constexpr bool recordsMatchProgram()
+{
+    // The values of this default method do not matter, only the addresses in the views.
+    const CHP6890Method method{};
+    for (const InletType& type : kTypes) {
+        const InletRecordView view = type.record(method, CHP6890Method::Front);
+        if ((view.temperature != nullptr) != (type.program == InletProgramEdit::Isothermal) ||
+            (view.program != nullptr) != (type.program == InletProgramEdit::Ramped))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool recordsMatchSides()
+{
+    // A row shared by both sides must show the same address for each of them.
+    const CHP6890Method method{};
+    for (const InletType& type : kTypes)
+        if (readSameRecord(type.record(method, CHP6890Method::Front),
+                           type.record(method, CHP6890Method::Back)) == type.perSide)
+            return false;
+    return true;
+}
+
+constexpr bool recordsDistinct()
+{
+    const CHP6890Method method{};
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (readSameRecord(kTypes[i].record(method, CHP6890Method::Front),
+                               kTypes[j].record(method, CHP6890Method::Front)))
+                return false;
+    return true;
+}
+
+static_assert(rowsInNumberOrder(), "inlet type table: row i must have number i");
+static_assert(namesDistinct(), "inlet type table: two rows have the same name");
+static_assert(keptRowsEditNothing(),
+              "inlet type table: keepsGC must agree with program None and cryo KeptFromGC");
+static_assert(recordsMatchProgram(), "inlet type table: a record does not fit its row's program");
+static_assert(recordsMatchSides(), "inlet type table: a record does not fit its row's perSide");
+static_assert(recordsDistinct(), "inlet type table: two rows read the same record");
+
 }  // namespace
 
 std::span<const InletType> InletTypes()
